An encapsulated PostScript file is rendered like any other PostScript: on the interpreter's default page at 1200 dpi. A small illustration arrives as a mostly white page, and a drawing that reaches beyond that page, or lies at negative coordinates, is cut off.

When an encapsulated source states a usable bounding box, in its header or deferred to its trailer, and also behind a DOS binary header, the paste should show exactly that box. Very large boxes should be rendered at a lower resolution and still keep their true size. Other PostScript, and encapsulated files without a usable box, must convert as they do today.

The PostScript branch of `readConverted` builds one fixed argument list. It passes `-r1200`, `-dLastPage=1`, the `pcx256` device, the output file and the source. Nothing in that list depends on what the source says about itself, so Ghostscript draws on whatever page it uses by default, unless the file sets a page of its own.

For a document that is what we want. An encapsulated file is different, because it is a picture meant to be placed in another document. It states its extent in a `%%BoundingBox:` comment and normally does not choose a page. The box may lie anywhere in the coordinate system, so the default page is the wrong frame for it in both directions: too much white around a small picture, and too little room for a large or offset one.

Take a file with `%%BoundingBox: 100 100 300 250`. The picture is 200 by 150 points. Under the present arguments it ends up somewhere inside a full default page, and the paste has the size of that page. With the new arguments the box is rendered alone: 200 points at 1200 dpi round up to 3334 pixels and 150 points make exactly 2500, so Ghostscript gets `-g3334x2500` and a translation by -100 -100.

The obvious shortcut is Ghostscript's own `-dEPSCrop` switch. I decide against it because I need the size of the box before the program starts. Once the page follows the box, nothing bounds the size of the picture any more, so the resolution has to be chosen from the box. If I read the box for the resolution and Ghostscript reads it again for the crop, the two readings can disagree, for instance on a deferred box. Using one reading for both keeps the pixel size and the crop consistent.

So the crop is expressed with `-g` for the device size and a short `-c` program that installs a `translate` through `setpagedevice`. The size given with `-g` is fixed, so a page size requested inside the file does not override it. The existing `-f` before the source ends the `-c` part. Only integers that I format myself go into that program, and no text from the source is copied into it.

The size limits have two grounds. A PCX row length is an even 16-bit number, so a 256-colour row cannot exceed 65534 pixels, and I apply that bound to both sides. The total is also bounded, at 300 million pixels, because a 256-colour picture needs a byte per pixel once it is expanded. An A3 page at 1200 dpi, about 279 million pixels, still fits under that bound.

When a box is over either limit, I halve the resolution: 1200, 600, 300, 150, 75. Take a poster with the box `0 0 2384 3370`. At 1200 dpi it would be 39734 by 56167 pixels, and at 600 dpi 19867 by 28084, which is still about 558 million. At 300 dpi it is 9934 by 14042, about 139 million, so that is used. Today the same poster loses everything outside the default page.

The reduced resolution must also reach `placePaste`, which currently gets `conv.resolution`. If it still got 1200 for a picture rendered at 300, the poster would probably be placed at a quarter of its width and height. A local `resolution` starts as `conv.resolution` and is replaced by the planned one in the PostScript branch. GIF keeps the value from its `Converter` record.

Recognition is deliberately strict. The first line must begin with `%!PS-Adobe-` and contain `EPSF-`. Ordinary structured documents often carry a `%%BoundingBox:` too, and cropping them would change pages that convert properly today. For them `planPage` returns the full resolution and no pixel size, and `postScriptArgs` then yields the same arguments in the same order as now, including `-r1200`.

The header scan stops at `%%EndComments` or at the first line that does not begin with a percent sign, so a box belonging to an embedded document further down is not picked up. If the value is `(atend)`, the box is looked for in the last 64 KiB of the PostScript part, after a `%%Trailer` line. A later `%%Trailer` discards what an earlier one gave, because an embedded file can have a trailer of its own. Lines may end in CR, LF or both, since old drawing programs wrote all three forms.

Some encapsulated files start with a binary header that points at the PostScript part and at a preview image. I read the start and the length of the PostScript part with `bo_GetU32` and scan from there. The trailer search then ends where the PostScript ends and not inside the preview. Ghostscript itself should accept such a file as it is. Whether the format probe sends these files to this reader still has to be checked, but reading them correctly here costs little.

The numbers in the comment should be integers, yet some programs write fractions. I parse them through a stream with the classic locale, because `strtod` under a German locale would stop at the decimal point. The lower left corner is rounded down and the upper right corner up, so the crop never cuts into the box. An empty or reversed box, a missing number or a coordinate beyond a million points counts as unusable, and the file is then rendered on the default page as before. The same happens to a box that does not fit even at 75 dpi.

Callers need no change. The exported readers keep their signatures, the dispatcher's lookup of `gzip` through `efl_FindConverterProgram` is untouched, and the hooks structure stays as it is. What a caller does notice is that the paste of an encapsulated file now has the size of its box and begins at the box's corner. The comment at the top of the file has to mention this, since it promises 1200 dpi for all PostScript.

Tests can use the `spawn` hook to look at the arguments without running Ghostscript, provided an executable file named `gs` is found along PATH. They should pin down the unchanged list for plain PostScript, `-g3334x2500` with `-100 -100 translate` for the small box, and `-r300` with `-g9934x14042` for the poster. Further cases are a deferred box, CR-only line ends, a negative corner, a reversed box that falls back to the plain list, and a source behind the binary header. A check that the reduced picture keeps its true size needs a real PCX file written by the hook.

@@ -1,7 +1,8 @@
 /* The readers of the formats that outside programs convert: compressed
  * binary MI (expanded by gzip, then read as MI), GIF (converted to PNG by
  * ImageMagick) and PostScript (rendered by Ghostscript, -dSAFER, to a
- * 256-colour PCX at 1200 dpi). The source is copied into a private folder
+ * 256-colour PCX at 1200 dpi; of an encapsulated file its bounding box, at
+ * less when that is large). The source is copied into a private folder
  * (mkdtemp) under a fixed name, so no file name of the user's reaches a
  * program and nothing is written beside the source; the programs run from
  * argv arrays with the spawn's time limit, and the folder is removed with
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,18 @@
 constexpr int32_t kXwork = 4096;
 constexpr size_t kCopyBlock = 65536;
 
+// Encapsulated PostScript: where its comments are looked for, and the
+// limits of the picture rendered from its bounding box.
+constexpr size_t kDscBlock = 65536;              // bytes read at the start and at the end
+constexpr size_t kDosEpsHeader = 30;             // the binary header before the PostScript part
+constexpr char kDosEpsMagic[] = "\xC5\xD0\xD3\xC6";
+constexpr char kBoxKey[] = "%%BoundingBox:";
+constexpr double kEpsMaxCoordinate = 1000000.0;  // points
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kEpsMinResolution = 75;
+constexpr int64_t kPcxMaxSide = 65534;           // a PCX row length is an even 16-bit number
+constexpr int64_t kEpsMaxPixels = 300000000;     // an A3 page at 1200 dpi fits
+
 EflConverterHooks gHooks{};
 
 // One outside conversion: its program, the failure message when the
@@ -51,6 +68,23 @@
 constexpr Converter kGif{"convert", kGifMissing, EFC_GIF, kGifResolution};
 constexpr Converter kPs{"gs", kPsMissing, EFC_POSTSCRIPT, kPsResolution};
 constexpr Converter kMi{"gzip", 0, EFC_MI, 0};
+
+// A bounding box in whole points: lower left and upper right corner.
+struct EpsBox {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+};
+
+// How a PostScript source is rendered: on the interpreter's own page
+// (width 0), or as the box, width x height pixels large.
+struct PsPage {
+  int32_t resolution = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  EpsBox box;
+};
 
 // The program's full path along PATH (an executable regular file), or empty.
 std::string findProgram(const char* name) {
@@ -125,6 +159,98 @@
 bool nonEmptyFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Up to size bytes of the file from the offset on, fewer at its end.
+std::string readPart(const std::string& path, off_t offset, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string part(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, part.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  part.resize(got);
+  return part;
+}
+
+// Takes the line at the position and moves past its end (CR, LF or both).
+bool nextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", *pos), text.size());
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++*pos;
+  return true;
+}
+
+bool startsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
+
+// The four numbers of a box comment, rounded outwards to whole points;
+// false when one is missing or out of range, or the box is empty.
+bool parseBox(const std::string& value, EpsBox* box) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double v[4] = {};
+  for (double& d : v) {
+    if (!(in >> d) || std::fabs(d) > kEpsMaxCoordinate) return false;
+  }
+  box->x0 = static_cast<int32_t>(std::floor(v[0]));
+  box->y0 = static_cast<int32_t>(std::floor(v[1]));
+  box->x1 = static_cast<int32_t>(std::ceil(v[2]));
+  box->y1 = static_cast<int32_t>(std::ceil(v[3]));
+  return box->x1 > box->x0 && box->y1 > box->y0;
+}
+
+// The box that the header deferred: the last one after the last trailer
+// comment. An embedded document may have a trailer of its own before it.
+bool readTrailerBox(const std::string& source, off_t start, off_t end, EpsBox* box) {
+  const off_t from = std::max(start, end - static_cast<off_t>(kDscBlock));
+  if (from >= end) return false;
+  const std::string tail = readPart(source, from, static_cast<size_t>(end - from));
+  size_t pos = 0;
+  std::string line;
+  bool inTrailer = false;
+  bool found = false;
+  while (nextLine(tail, &pos, &line)) {
+    if (startsWith(line, "%%Trailer")) {
+      inTrailer = true;
+      found = false;
+    } else if (inTrailer && startsWith(line, kBoxKey)) {
+      found = parseBox(line.substr(std::strlen(kBoxKey)), box);
+    }
+  }
+  return found;
+}
+
+// The bounding box of an encapsulated file; false for other PostScript and
+// for a file without a usable box.
+bool readEpsBox(const std::string& source, EpsBox* box) {
+  struct stat st{};
+  if (stat(source.c_str(), &st) != 0) return false;
+  off_t start = 0;
+  off_t end = st.st_size;
+  std::string head = readPart(source, 0, kDscBlock);
+  if (head.size() >= kDosEpsHeader && startsWith(head, kDosEpsMagic)) {
+    start = static_cast<off_t>(bo_GetU32(head.data() + 4));
+    end = std::min(end, start + static_cast<off_t>(bo_GetU32(head.data() + 8)));
+    head = readPart(source, start, kDscBlock);
+  }
+  size_t pos = 0;
+  std::string line;
+  if (!nextLine(head, &pos, &line) || !startsWith(line, "%!PS-Adobe-") || line.find("EPSF-") == std::string::npos)
+    return false;
+  while (nextLine(head, &pos, &line) && line[0] == '%') {
+    if (startsWith(line, "%%EndComments")) break;
+    if (!startsWith(line, kBoxKey)) continue;
+    const std::string value = line.substr(std::strlen(kBoxKey));
+    if (value.find("(atend)") != std::string::npos) return readTrailerBox(source, start, end, box);
+    return parseBox(value, box);
+  }
+  return false;
 }
 
 // Runs the program: true when it ran to its end with exit code 0.
@@ -189,6 +315,44 @@
   return result;
 }
 
+// Pixels that cover the length at the resolution.
+int64_t pointsToPixels(int32_t points, int32_t resolution) {
+  return (static_cast<int64_t>(points) * resolution + kPointsPerInch - 1) / kPointsPerInch;
+}
+
+// An encapsulated file is rendered as its box, the resolution halved until
+// the picture is within the limits; everything else on the default page.
+PsPage planPage(const std::string& source, int32_t resolution) {
+  EpsBox box;
+  if (readEpsBox(source, &box)) {
+    for (int32_t r = resolution; r >= kEpsMinResolution; r /= 2) {
+      const int64_t w = pointsToPixels(box.x1 - box.x0, r);
+      const int64_t h = pointsToPixels(box.y1 - box.y0, r);
+      if (w <= kPcxMaxSide && h <= kPcxMaxSide && w * h <= kEpsMaxPixels) return PsPage{r, w, h, box};
+    }
+  }
+  PsPage page;
+  page.resolution = resolution;
+  return page;
+}
+
+std::vector<std::string> postScriptArgs(const std::string& program, const std::string& source,
+                                        const std::string& picture, const PsPage& page) {
+  std::vector<std::string> args = {program, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pcx256",
+                                   "-r" + std::to_string(page.resolution), "-dLastPage=1",
+                                   "-sOutputFile=" + picture};
+  if (page.width > 0) {
+    // The page is the box: its size fixed, its lower left corner at the origin.
+    args.push_back("-g" + std::to_string(page.width) + "x" + std::to_string(page.height));
+    args.push_back("-c");
+    args.push_back("<</Install {" + std::to_string(-page.box.x0) + " " + std::to_string(-page.box.y0) +
+                   " translate}>> setpagedevice");
+  }
+  args.push_back("-f");
+  args.push_back(source);
+  return args;
+}
+
 // GIF and PostScript: the source copied, converted, and placed as a paste.
 int32_t readConverted(void* layerObject, Stream* stream, const Converter& conv) {
   auto* layer = static_cast<ElsData*>(layerObject);
@@ -201,6 +365,7 @@
     return 0;
   }
   int32_t result = -1;
+  int32_t resolution = conv.resolution;
   {
     PrivateDir dir;
     const bool gif = conv.formatCode == EFC_GIF;
@@ -212,12 +377,13 @@
         // The first frame only; the format named, so the content decides nothing.
         args = {program, "gif:" + source + "[0]", "png:" + picture};
       } else {
-        args = {program, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pcx256", "-r1200",
-                "-dLastPage=1", "-sOutputFile=" + picture, "-f", source};
+        const PsPage page = planPage(source, conv.resolution);
+        resolution = page.resolution;
+        args = postScriptArgs(program, source, picture, page);
       }
       if (run(args, nullptr, layer->file.fileName) && nonEmptyFile(picture)) {
         if (gHooks.converted != nullptr) gHooks.converted(picture.c_str(), conv.formatCode);
-        result = placePaste(layer, picture, conv.resolution);
+        result = placePaste(layer, picture, resolution);
       }
     }
   }
